Clicking a browse button on the setup page reads the whole page before the picker opens and rewrites every control after a choice, though only one path can change. Make a browse click read and refresh just the path it belongs to. Other controls should keep what the user typed, and an invalid recent-file count should no longer be reported or overwritten by browsing.

Both browse helpers call `UpdateData(TRUE)` before the picker and `UpdateData(FALSE)` after a choice. Each call runs the exchange for the whole page: all paths, all check boxes and the recent-file count. The picker only ever changes the one `CString` behind `field`, so almost all of that work rewrites controls with values they already show. This is not a tight loop, but it is the most expensive thing the page does itself around a browse click, and every path added to the table makes it larger.

The comment in `BrowseFolderInto` explains why the first call exists: the final `UpdateData(FALSE)` would otherwise undo edits not yet applied. So the full read is mostly there to protect against the full write. If only one edit is written, the other controls need no protection, and only the clicked row's own text has to be read, because the folder picker starts from it.

The helpers receive a `CString*` and do not know the control's ID, and their signatures belong to the header. `OnCommand` already holds the matching `PathSlot`, which has both `id` and `value`, so I move the exchange there. It reads the edit with `GetDlgItemText`, lets the helper run the picker, and calls `SetDlgItemText` only if the value differs from what was typed. The helpers then only set the field. Searching `kPaths` again from inside the helpers by comparing member addresses would also work, but it repeats a lookup that `OnCommand` has just done.

Suppose the start folder's edit holds "/home/data/", the recent-file count holds "abc", and the user picks "/srv/sql". Today the full read probably refuses "abc" with a message box, the helper ignores the result, and the picker opens anyway. After the choice the full write replaces "abc" with the old `m_maxMru`, for example 8. With the new lines the picker still starts at "/home/data", one edit becomes "/srv/sql", and "abc" stays in its control without a message. `OnApply` still reads the whole page, so a bad count is refused there. If the user cancels instead, the member keeps "/home/data/", which equals the typed text, and no control is written. Choosing a path identical to the typed one also skips the write, and the control already shows it.

One consequence is that the other members no longer pick up unsaved control contents during a browse; they get them when the page is next read. The options sheet takes the fields back after OK, so that should be early enough, though code that reads the members straight after a browse would need checking. The table comment about the helpers exchanging the whole page becomes false, so I correct it. A test should type into a second path and the count, browse the first path, and check that only the first edit changes; a second case should cancel the picker and find the edit untouched.

@@ -15,8 +15,8 @@
 // holds its value. OnCreateControls lays the rows out, DoDataExchange moves the values between
 // controls and members, and OnCommand finds the path whose browse button was clicked. A further
 // path or check box therefore needs a table row besides its ID and member, and no new code in
-// those methods. The browse helpers exchange the whole page around the picker, and OnApply reads
-// it once more before limiting the recent-file count.
+// those methods. A browse click exchanges only the edit of its own row, and OnApply reads the
+// whole page before limiting the recent-file count.
 struct PathSlot {
     const WCHAR* group;
     UINT id;
@@ -128,10 +128,7 @@
 
 void CSetupPage::BrowseFolderInto(const WCHAR* title, CString* field)
 {
-    // Brings what the user has typed into the members first. The UpdateData(FALSE) at the end
-    // rewrites the page's controls from them, and without this step it would undo edits not yet
-    // applied.
-    UpdateData(TRUE);
+    // The caller has read the edit into the field and shows a new value afterwards.
     std::u16string initial = field->GetString();
     // Works on a local copy, so cancelling the dialog leaves the field's own text untouched.
     RemoveTrailingBackslash(initial.data());
@@ -139,21 +136,18 @@
     if (BrowseForFolder(this, chosen, initial.c_str(), title, kFolderBufferSize) == 0)
         return;
     *field = chosen;
-    UpdateData(FALSE);
 }
 
 void CSetupPage::BrowseFileInto(CString* field)
 {
-    UpdateData(TRUE);
     WCHAR chosen[kFileBufferSize] = {};
     // The flags make the dialog accept only a file that already exists. When nothing is chosen,
-    // the field and the controls stay as they are.
+    // the field stays as it is.
     if (!ShowPlacesBarFileDlg(TRUE, nullptr, nullptr, nullptr,
                               OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, nullptr,
                               this, chosen, kFileBufferSize))
         return;
     *field = chosen;
-    UpdateData(FALSE);
 }
 
 BOOL CSetupPage::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -164,10 +158,18 @@
         for (const PathSlot& path : kPaths) {
             if (path.button != LOWORD(wParam))
                 continue;
+            // The picker can change this one path only, so only its edit is read and rewritten.
+            // The other controls keep what the user typed until the page is read as a whole.
+            const int editId = static_cast<int>(path.id);
+            const CString typed(GetDlgItemText(editId));
+            CString& value = this->*path.value;
+            value = typed;
             if (path.folderTitle != nullptr)
-                BrowseFolderInto(path.folderTitle, &(this->*path.value));
+                BrowseFolderInto(path.folderTitle, &value);
             else
-                BrowseFileInto(&(this->*path.value));
+                BrowseFileInto(&value);
+            if (!(value == typed))
+                SetDlgItemText(editId, value);
             // Ends the search at the matching row and marks the command as handled, even when the
             // user cancelled the picker.
             return TRUE;
